Destroying a document can still report a message, because closing its text store writes pending changes to the working copy and that write can fail. If the message handler looks at the open documents at that moment, while close or closeAll is running, it can meet an empty entry or a document that is already being destroyed, and crash. While a document closes, the open documents should be a complete, usable list that no longer contains it. closeAll should keep closing in opening order and still finish with nothing open, including anything opened while it runs.

close finds the entry with find_if and calls documents_.erase(it). closeAll calls documents_.clear(). In both cases the TextDocument destructor runs inside a vector operation, so whatever the destructor triggers happens while documents_ is partway through changing. That would be harmless if the destructor were silent, but it is not guaranteed to be.

A TextDocument owns a TextStore, and closing the store is specified to write pending changes to the working copy before deleting it. The flush reports message 30039 when the write fails. I infer that the store's destructor goes through the same close, since nothing else would remove the working copy when a document is simply destroyed. So a document with unflushed changes and a full disk can present a message from inside erase or clear.

The message goes through a MessageSink, and the widgets implement that with a message box. A box normally runs its own event loop, so repaints and other handlers can run before present returns. TextViewHost walks inOpeningOrder, and SearchRun does too, so it is realistic for such a handler to come back into this class. I still have to check which handlers can really fire under a modal box, but the list should not depend on that answer.

Take three open documents A, B and C, and call close on A. A typical vector implementation erases by move-assigning each later entry one place down. Assigning B's unique_ptr over A's first empties the slot B came from, then stores B, then deletes A. While A's destructor runs, the slots hold B, null and C. A nested find for C compares B, then dereferences the null entry. A nested inOpeningOrder returns B, nullptr and C, and its caller probably crashes one step later.

closeAll is no better. With A and B open, clear typically destroys the elements front to back and lowers the size only afterwards. When B's destructor reports, the list still claims two entries, and the first one belongs to a document that is already gone. The standard promises nothing about a vector's contents as seen from an element's destructor, so I cannot rely on any particular state here.

The cure is to separate leaving the list from being destroyed. A small helper, takeOut, moves the unique_ptr out of its slot, erases the now empty slot and returns the document to the caller. The erase then only shifts pointers, and no document's destructor runs inside it. Once takeOut returns, the vector is whole again, and only then does the caller call reset on the document.

With A, B and C open, the new close has B and C in documents_ before A's destructor starts. A nested find for C returns C, a nested find for A returns nullptr, inOpeningOrder gives B and C, and count is 2. A nested close of A returns false, because A is no longer an entry. A nested close of B is safe as well, since the outer call holds A in a local variable and never touches its iterator again.

For closeAll I considered swapping the whole vector into a local one and letting that go out of scope. That is also safe for the list, but the list would look empty while later documents are still alive, and a document opened from a nested event would survive closeAll. Taking the front document out repeatedly until the list is empty avoids both. The documents not yet closed remain findable, closing goes in opening order, and the function returns only when nothing is open.

Two consequences of the loop deserve a thought. Erasing at the front shifts the remaining pointers every time, but kMaxOpenDocuments is 20, so the cost is irrelevant. The loop also re-reads documents_.begin() on each pass, so a nested close or a nested closeAll cannot leave it with a stale iterator. It would run on only if something reopened a document during every single close, which would need a failing write and a new open each time.

Another route would be to make find, close and inOpeningOrder skip null entries. I reject it because it covers only the null case. It does nothing for an entry that still points at a document in the middle of destruction, and every future loop over documents_ would have to remember the check. Keeping each entry non-null whenever other code can run is a simpler rule, and I note it in find, where the entries are dereferenced.

The signatures and the return values of close stay as they are, so ordinary callers get the same results. Pointers previously handed out for a closed document still dangle once it is destroyed, and the comments should keep saying so. The opening comment describes closing as erasing the entry and thereby destroying the document, which stops being accurate, so it has to describe the two steps. I also include the standard headers for unique_ptr, move and vector, since the file now names or uses all three directly in the helper.

A test should use a sink whose present function inspects the OpenDocuments object. It opens three documents, edits the first so that its working copy is stale, makes the write fail and closes it. From inside present it expects count to be 2, find to return nullptr for the closing path, and inOpeningOrder to list the other two in order. A second case edits the middle document and calls closeAll, expecting only the third during the message and none afterwards. Making the write fail is the awkward part, and a file size limit for the test process is probably the simplest means.

@@ -3,7 +3,8 @@
  * opened and looked up by relative path with a linear scan. open checks in order: already open,
  * file on disk, the open-document limit, then the document's own open. Renames go through
  * documentMoved or folderMoved, which re-key documents in place so their order is kept. Closing
- * erases the entry, which destroys the document.
+ * takes the entry out of the vector first and destroys the document second: its destructor can
+ * report a message, and whatever runs while that message is up must find a complete list.
  */
 #include "textview/OpenDocuments.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,10 +24,29 @@
 constexpr int kMsgTooMany = 30007;
 constexpr int kMsgPathNotFound = 30014;
 
+/// The list as OpenDocuments holds it.
+using DocumentList = std::vector<std::unique_ptr<TextDocument>>;
+
+/// Takes the document at position out of the list and hands it to the caller, still alive.
+/// Destroying a document closes its text store, which writes pending changes to the working copy
+/// and can report a failure; the code that shows the message may come back to the list. So no
+/// document may be destroyed inside a vector operation, where entries can be null or already
+/// gone: the caller destroys it after this returns, when the list is whole again.
+std::unique_ptr<TextDocument> takeOut(DocumentList& documents, DocumentList::iterator position)
+{
+    std::unique_ptr<TextDocument> taken = std::move(*position);
+    // The entry is empty now, so the erase only shifts pointers and runs no document's
+    // destructor.
+    documents.erase(position);
+    return taken;
+}
+
 } // namespace
 
 TextDocument* OpenDocuments::find(SjisView relativePath) const
 {
+    // No entry is null here, not even when a closing document's message leads to this call: see
+    // takeOut.
     for (const auto& d : documents_)
         if (d->relativePath() == relativePath)
             return d.get();
@@ -63,15 +86,23 @@
                                  [&](const auto& d) { return d->relativePath() == relativePath; });
     if (it == documents_.end())
         return false;
-    // Erasing destroys the TextDocument, so pointers returned by find or inOpeningOrder for it
+    // From here on the document is not open any more: a call made while it is being destroyed
+    // finds the others only, and may itself close or open documents, since it is not used again.
+    std::unique_ptr<TextDocument> closing = takeOut(documents_, it);
+    // This destroys the TextDocument, so pointers returned by find or inOpeningOrder for it
     // become dangling.
-    documents_.erase(it);
+    closing.reset();
     return true;
 }
 
 void OpenDocuments::closeAll()
 {
-    documents_.clear();
+    // One at a time in opening order, so that the documents still waiting stay in the list, alive
+    // and findable, while one is destroyed. The front is looked up afresh each time because a
+    // message shown on the way can lead to another close; a document opened meanwhile is closed
+    // too, so the list is empty at the end.
+    while (!documents_.empty())
+        takeOut(documents_, documents_.begin()).reset();
 }
 
 void OpenDocuments::documentMoved(SjisView oldRelativePath, SjisView newRelativePath,
@@ -106,7 +137,8 @@
 
 std::vector<TextDocument*> OpenDocuments::inOpeningOrder() const
 {
-    // Raw pointers into the owned documents, valid only while those documents stay open.
+    // Raw pointers into the owned documents, valid only while those documents stay open. A
+    // document that is being closed has left the list already, so it is not among them.
     std::vector<TextDocument*> out;
     out.reserve(documents_.size());
     for (const auto& d : documents_)
